The manifest test looks for the expected settings anywhere in the manifest text, including inside XML comments. A setting that somebody has commented out, such as the Windows 10 supportedOS entry, therefore still counts as present although the system ignores it. The test should accept an expected setting only where it stands outside comments, while the ban on higher execution levels keeps covering comments too.

The present test takes the bytes of the RT_MANIFEST resource and calls `manifest.find(expected)` for each expected string. That search knows nothing about XML, so it cannot tell a live element from the same characters between `<!--` and `-->`. The system ignores comments when it applies a manifest. Commenting a setting out is a common way to switch it off for a trial, and it is exactly the regression that this test lets through.

Take a manifest whose only Windows 10 entry reads `<!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->`. Today `find` returns a position inside the comment, so `EXPECT_NE` against `npos` passes. Once the comments are cut out, that entry leaves nothing but a line break, `find` returns `npos`, and the failure message names the missing string. If the same element stands outside any comment, it is found both before and after the change.

I considered a real XML parser, but it would bring in much more than this test needs, and the exact text comparison is a documented choice here. Cutting out the comments keeps that comparison and removes the one case where it gives a false pass. The helper `WithoutComments` can stay a small loop over `find`, because a comment ends at the first `-->` after its opening. The result goes into a `std::string` that lives through the whole loop over the expected strings, so the manifest is stripped once per program. The search for `requireAdministrator` and `highestAvailable` has to stay on the untouched `manifest`, since the comment there says that these words must not occur even in an XML comment.

Two edge cases decide the details. If a comment simply vanished, the text before and after it would join and could form an expected string that the manifest never contained in one piece. I therefore leave a line break in place of each comment. No expected string contains a line break, so the new search can only be stricter than the present one. A comment that is never closed swallows the rest of the text, which makes the later settings count as missing; that suits a manifest that is malformed anyway. The search for the end starts after the four characters of `<!--`, so `<!-->` does not close itself.

The real manifest should pass as before, provided that its live elements carry these settings, which is probably so but worth confirming when the test runs on Windows. Because a correct manifest never exercises the new failure, a small test on literal text should pin the helper down: a commented element disappears, its neighbours stay apart, text without comments comes back unchanged, and an unclosed comment hides what follows it. The comment above the manifest test also needs correcting, because it says that the manifest is searched as raw bytes.

@@ -73,9 +73,32 @@
     return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found)};
 }
 
-// The manifest is searched as raw bytes, not parsed as XML. Attribute order, spacing and quotes
-// must therefore match the expected strings exactly, and a harmless reformatting of the manifest
-// makes this test fail.
+// The text of an XML document with a line break in place of each comment, so that the texts on
+// both sides of a comment do not join. A comment that is never closed hides all that follows it.
+std::string WithoutComments(std::string_view xml) {
+    constexpr std::string_view kOpening = "<!--";
+    constexpr std::string_view kClosing = "-->";
+    std::string text;
+    for (;;) {
+        const std::size_t opening = xml.find(kOpening);
+        text += xml.substr(0, opening);
+        if (opening == std::string_view::npos) return text;
+        text += '\n';
+        const std::size_t closing = xml.find(kClosing, opening + kOpening.size());
+        if (closing == std::string_view::npos) return text;
+        xml.remove_prefix(closing + kClosing.size());
+    }
+}
+
+TEST(AppResources, CommentedOutElementsAreNotSearched) {
+    EXPECT_EQ(WithoutComments("<a/><b/>"), "<a/><b/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/><!----><d/>"), "<a/>\n<c/>\n<d/>");
+    EXPECT_EQ(WithoutComments("<a/><!--> <b/>"), "<a/>\n");
+}
+
+// The settings are searched for as text outside the comments; the XML is not parsed. Attribute
+// order, spacing and quotes must therefore match the expected strings exactly, and a harmless
+// reformatting of the manifest makes this test fail.
 TEST(AppResources, ManifestAsksForTheProgramsSettings) {
     for (const std::u16string& program : ProgramsUnderTest()) {
         SCOPED_TRACE(ToUtf8(program));
@@ -84,6 +107,8 @@
         const std::string_view manifest = ResourceBytes(
             module.get(), MAKEINTRESOURCEW(1) /* CREATEPROCESS_MANIFEST_RESOURCE_ID */, MAKEINTRESOURCEW(24));
         ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource with id 1";
+        // The system ignores a setting that is commented out, so it must not count as found.
+        const std::string settings = WithoutComments(manifest);
         // Some strings stop before the end of their element, so what follows is left open. The one
         // for dpiAwareness ends in a comma: PerMonitorV2 must come first, with a fallback after
         // it.
@@ -100,7 +125,7 @@
                  R"(<supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/>)", // 8.1
                  R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)", // 10
              }) {
-            EXPECT_NE(manifest.find(expected), std::string_view::npos) << expected;
+            EXPECT_NE(settings.find(expected), std::string::npos) << expected;
         }
         // Finding asInvoker above does not rule out a second, higher level elsewhere, so these
         // words must not occur anywhere in the text, not even in an XML comment.
